In a score file, the pattern of a text test such as Subject or From has to fit on one line. A long list of alternatives therefore becomes one very wide line that is hard to read and maintain. Let such a pattern run on over the following lines when a line ends in a single unescaped backslash, ignoring the indentation of those lines. The test should then act as if it were written on one line, including in the text kept for it. Empty lines, comments, section headers and "Score:" lines must keep their meaning, and patterns that load today must load unchanged.

`parseField` takes everything after the ':' or '=' sign on the current line as `value` and hands it to `field.regex->Compile(value)`. Nothing there looks at the next line. A rule that tests for thirty words therefore needs thirty alternatives on one physical line, or thirty separate field lines under "Score::".

The trailing backslash is a good marker because it is almost free today. A pattern that ends in an unescaped backslash is a regex error, so `Compile` throws `EPerlRe` and the parse stops with "Expression invalide". Giving that spelling a meaning mostly turns failing files into loading ones. A new keyword or a leading plus sign would be worse, since both could already be part of a working header test or pattern.

The marker is not completely free, though. Inside `\Q` a final backslash is an ordinary character, `\c` may take a backslash as its operand, and a comment in an extended pattern may end in one. If I joined lines on syntax alone, those patterns would change meaning. So I compile first, exactly as now, and look for a further line only when compilation fails. Whatever compiles today never reaches the joining code. The price is one extra compile per continued line at load time, which is negligible.

Failure alone is not enough of a signal either. "(foo" fails because of its parenthesis and must stay an error, so the pattern also has to end in an odd number of backslashes. An even number is made of escaped pairs: `dir\\` matches one literal backslash and has to stay a complete pattern.

The next question is which lines may be absorbed. I exclude empty lines, lines starting with '%' or '[', and lines starting with "Score:". If a stray backslash ends the last test of a rule, swallowing the following "Score:" line would silently merge two rules. With the exclusion, the join is refused and the error appears as it does today. The cost is that a continuation cannot start with a character class, but the author can put the '[' at the end of the previous line instead.

That exclusion also settles expired rules. Their lines are not parsed, but each field line sets `ruleLastLine_`, so the removal takes it as well. Since a continuation can only be a line that reaches that same point, the further lines of a pattern extend the span with no new code. Had I allowed comments or headers as continuations, the expired branch would have needed its own joining logic, and a mistake there would leave half a rule in the rewritten file.

Take a line `Subject: lottery|casino|\` followed by an indented `jackpot|prize`. Under the present code `value` is `lottery|casino|\`, `Compile` throws, and the returned `ParseError` carries that value as its rest. Under the new code the first compile fails the same way, the backslash is dropped, the leading blanks of the next line are skipped, and the second compile sees `lottery|casino|jackpot|prize`. The field's `line` is still that of the "Subject:" line, and `index_` ends on the second line so that it is not read again as a field of its own.

The literal optimisation has to follow the joined pattern. With `Subject: super\` and then `market`, the pattern is `supermarket`, which has 11 characters, while `value` is `super\` with 6. `RequiredLiteral` must receive the joined string, and `literalIsPattern` must compare against its size. Otherwise the literal would come from an incomplete pattern, and the shortcut flag would be wrong for a plain word split over two lines. For a test on one line the joined string equals `value`, so both fields come out as before.

Then there is `field.text`, which is filled from the first line before the pattern is known. The program keeps it as the line as written, and an evaluation probably shows it when it explains a score. Leaving `Subject: lottery|casino|\` there would hide half the test, so for a continued pattern I replace its tail with the joined one. The arithmetic is safe: a line that is carried on ends in a backslash, so trimming took nothing off it and `value` is exactly the end of `field.text`. Tests on one line keep their text untouched.

On failure I return `value`, not the joined pattern, and leave `index_` alone. `ParseError::rest` is a `std::string_view`, and a view of the local joined string would dangle once `parseField` returns, whereas `value` is a view of the line itself. It also means the reported position is where the test starts, which is a sensible place to send someone even when the bad character is on a later line.

I limit this to text tests. Lines and Bytes hold one number, which never needs wrapping, so their branch stays as it is and `Lines: 5\` is still rejected. The action and date lines are not touched either; a sound path could legitimately end in a backslash, and reading that as a continuation would be a nuisance.

Tests should pin down a pattern over two lines and one over three, with the joined `text`, the first line's number in `line`, and a following field that still parses. They should check that `super\` plus `market` sets `literalIsPattern`, and that CRLF files behave the same. They should also check that a backslash before an empty line, a comment, a "[...]" line, a "Score:" line or the end of the file still gives the error with the first line quoted. A `\Q` pattern ending in a backslash should stay a single line, and an expired rule with a continued pattern should be removed whole.

@@ -2,7 +2,9 @@
  * Turns a score file's text into sections of compiled rules and, when expired rules are to go,
  * works out which lines to drop and rewrites the file. ParseScoreText runs one Parser pass over
  * the split lines: a "[...]" line opens a section, a "Score:" line opens a rule, and the lines
- * after it give its action, expiry or field tests. The parser keeps the open section and rule as
+ * after it give its action, expiry or field tests. The pattern of a text test may run on over the
+ * following lines, each line but the last ending in a backslash. The parser keeps the open section
+ * and rule as
  * state and closes them with finishRule then finishSection, in that order. LoadScoreFile reports
  * errors and expiries through the prompter, asks about emptied sections and writes the kept lines
  * after a backup copy.
@@ -51,6 +53,21 @@
 
 // A line with nothing, or only spaces and tabs, counts as empty.
 bool isEmptyLine(std::string_view line) { return skipBlanks(line).empty(); }
+
+// True when s ends in an odd number of backslashes, so that the last one escapes nothing. An even
+// number is made of escaped pairs, each matching one backslash.
+bool endsWithOpenBackslash(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[s.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Whether a line, given without its leading blanks, may carry on the pattern of the line above.
+// Empty lines, comments, "[...]" lines and "Score:" lines keep their own meaning, so a stray
+// backslash cannot swallow the next rule or section.
+bool canContinuePattern(std::string_view p) {
+  return !p.empty() && p[0] != '%' && p[0] != '[' && !startsWithNoCase(p, "Score:");
+}
 
 // Splits at each '\n' and strips one trailing '\r', so both line ends give the same lines. A final
 // '\n' adds no empty line, while "a\n\nb" gives three lines, and empty text gives none. The views
@@ -132,7 +149,8 @@
     // A field line with no open rule is an error.
     if (!rule_) return ParseError{"Nouveau score trouv\xC3\xA9      ", p};
     // Lines of an expired rule still extend its span, so removeExpired takes them too, but they
-    // are not parsed.
+    // are not parsed. The further lines of a continued pattern come here one by one as well, since
+    // canContinuePattern refuses the kinds of line that would not.
     ruleLastLine_ = index_;
     if (ruleExpired_) return std::nullopt;
     return parseField(p);
@@ -227,7 +245,8 @@
   std::optional<ParseError> parseField(std::string_view p) {
     TScoreField field;
     field.line = index_ + 1;
-    // text keeps the whole line, '~' included.
+    // text keeps the whole line, '~' included; for a continued pattern it is completed below, once
+    // the lines are joined.
     field.text = std::string(trimRightView(p));
     if (!p.empty() && p[0] == '~') {
       field.invert = true;
@@ -269,22 +288,59 @@
       field.number = static_cast<std::int32_t>(*number);
     } else {
       field.regex = std::make_unique<TPerlre>(true, caseless ? TPerlre::kCaseless : 0);
-      try {
-        field.regex->Compile(value);
-      } catch (const EPerlRe&) {
+      std::string pattern(value);
+      int last = index_;
+      // The error quotes the first line's value and, as index_ has not moved, gives its number.
+      if (!compileContinued(*field.regex, pattern, last)) {
         return ParseError{"Expression invalide    ", value};
+      }
+      if (last != index_) {
+        // A continued line ends in a backslash, so no blanks were trimmed off it and value is
+        // exactly the end of text.
+        field.text.replace(field.text.size() - value.size(), std::string::npos,
+                           trimRightView(pattern));
+        // The joined lines are used up: Run goes on with the line after them.
+        ruleLastLine_ = index_ = last;
       }
       field.regex->SetMatchLimits(kScoreMatchLimit, kScoreDepthLimit);
       field.caseless = caseless;
       // The literal is taken with the same caselessness as the regex, since the plan searches
       // texts for it in the matching case mode.
-      field.literal = RequiredLiteral(value, caseless);
+      field.literal = RequiredLiteral(pattern, caseless);
       // Every character of the pattern is in its literal only when it is
       // plain text: finding the literal is then a match.
-      field.literalIsPattern = !field.literal.empty() && field.literal.size() == value.size();
+      field.literalIsPattern = !field.literal.empty() && field.literal.size() == pattern.size();
     }
     rule_->fields.push_back(std::move(field));
     return std::nullopt;
+  }
+
+  // Compiles pattern, joining following lines to it for as long as it fails and asks for more;
+  // last is moved to the last line joined. A pattern that compiles as it stands is never
+  // continued, so a final backslash that is valid, as after \Q, keeps its meaning.
+  bool compileContinued(TPerlre& regex, std::string& pattern, int& last) const {
+    for (;;) {
+      try {
+        regex.Compile(pattern);
+        return true;
+      } catch (const EPerlRe&) {
+        if (!appendContinuation(pattern, last)) return false;
+      }
+    }
+  }
+
+  // Replaces the open backslash at the end of pattern by the line after last, without its leading
+  // blanks, and moves last to that line. Returns false and changes nothing when there is no such
+  // backslash or no line that may follow it.
+  bool appendContinuation(std::string& pattern, int& last) const {
+    if (!endsWithOpenBackslash(pattern)) return false;
+    if (last + 1 >= static_cast<int>(lines_.size())) return false;
+    const std::string_view next = skipBlanks(lines_[last + 1]);
+    if (!canContinuePattern(next)) return false;
+    pattern.pop_back();
+    pattern.append(next);
+    ++last;
+    return true;
   }
 
   // Closes the open rule: an unexpired rule with at least one field joins the section, one with no
